The calendar fuzz target lets real faults in the deal and the filter pass. It compares the number of rows with the number of fields, but not whether each field lands in the right column. In the panel it compares only the date, the time and the pair, so the last three fields could be swapped or lost unnoticed. It also filters with "All" only, so the four currency pairs are never tried. We want the target to abort when any row or panel field is misplaced, and when any pair item shows the wrong events for the chosen day.

The target runs the whole calendar path, but its checks get weaker towards the end of that path. After ExtractTableFields, the only link between rows and fields is rows.size() == fields.size() / 6. That is a count, so it says nothing about which field went where. The comparison of Texts(fields) with Texts(HtmlTextList()) concerns the extraction and never looks at rows.

The panel part has two gaps of its own. Each panel row must have five sub-items, but only the caption, subItems[0] and subItems[1] are compared with the source row. The sub-items at indexes 2, 3 and 4 can hold anything. In addition, CollectedFields is called only with PairCodes(kAllPairs), the "All" item, whose codes are empty. The branch of the filter that compares a row's Pair with two codes is therefore never reached from here, although it is half of what the filter does.

Take a dealt event with the fields "1/23/2006", "08:30", "US", "CPI", "0.2%", "0.1%". Its list row has the caption "08:30" and the sub-items "1/23/2006", "US", "CPI", "0.2%", "0.1%". Suppose DealPanelRows returned the last two as "0.1%", "0.2%". The present lines compare "1/23/2006", "08:30" and "US", find them equal, and the run passes. With all six fields compared, the expected list ends in "0.2%", "0.1%" and the shown list in "0.1%", "0.2%", so Check aborts.

For the filter, suppose the chosen day has two events, and only the first one's Pair is among the codes of the item with index 0. If the filter ignored its codes, the panel would have two rows instead of one. Today nothing notices, because index 0 is never asked for. With the items walked from 0 to kAllPairs, the expected count for index 0 is one, next ends at 1 while panel.size() is 2, and the last Check aborts. For "All" the same two events are both expected, as they are now.

Both comparisons need a list row's fields in the page's order, so I put that into one small helper, PageFields, which places the caption after the first sub-item. The deal check compares its result with the matching six entries of fields, and the panel check compares it with the panel row's caption followed by its sub-items. Comparing whole vectors also keeps the old demand for exactly five sub-items, because a panel row of any other length gives a list that is not six long. I could add three more comparisons to the existing condition instead, but the deal would then need its own copy of the column order.

For the expected events I write the selection out in CheckPanel and do not call RowMatches. CollectedFields probably relies on RowMatches, so using it here would make the check agree with the filter's own mistakes. The codes still come from PairCodes, so a wrong code table would go unnoticed; this target checks how the codes are applied, not their values. Whether an item restricts at all is decided by its index, so a pair item that wrongly came back without codes would fail as soon as the day had an event whose Pair is not empty.

The edge cases stay safe. With no rows, or only the heading row, no event is expected and the panel must be empty for every item. Fields left over after the last full group of six make no row, and since the count is checked first, the slice of six entries never runs past the end of fields. PageFields needs at least one sub-item, which holds because every row must already have its six fields.

I keep the chosen day as the first date choice. Trying every choice with every item would make the work grow with the square of the number of rows, which costs too much in a fuzz loop; five passes over the rows are cheap. The comment at the top describes what the target demands, so it has to name the columns and the pair items as well.

@@ -2,8 +2,9 @@
 // extraction, the deal, then the date choices and the filter over the rows. Besides
 // surviving any page, every row must hold six trimmed fields, every cell of the cut must
 // give a field of its own, the fields must hold the texts of the pieces and nothing else,
-// consecutive choices must differ, and "All" must give one panel row per event of the
-// chosen day.
+// the rows must hold those fields each in its own column, consecutive choices must differ,
+// and every item of the pair box, "All" included, must give one panel row, with all six
+// fields, per event of the chosen day that the item lets through.
 #include <unistd.h>
 
 #include <cctype>
@@ -77,6 +78,32 @@
   return joined;
 }
 
+// The six fields of a row of the main list in the page's order (Date, Time, Pair, ...).
+std::vector<std::string> PageFields(const TListRow& row) {
+  std::vector<std::string> fields = row.subItems;
+  fields.insert(fields.begin() + 1, row.caption);
+  return fields;
+}
+
+// The panel for the day `key` and the pair box's item `pair` must show the matching rows
+// after the heading row, in order and with all their fields, and no other row.
+void CheckPanel(const std::vector<TListRow>& rows, const std::string& key, int pair) {
+  const TPairCodes codes = PairCodes(pair);
+  const std::vector<TListRow> panel = DealPanelRows(CollectedFields(rows, key, codes));
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const TListRow& row = rows[i];
+    if (DateKey(RowDate(row)) != key) continue;
+    if (pair != kAllPairs && RowPair(row) != codes.a && RowPair(row) != codes.b) continue;
+    Check(next < panel.size());
+    std::vector<std::string> shown = panel[next].subItems;
+    shown.insert(shown.begin(), panel[next].caption);
+    Check(shown == PageFields(row));
+    ++next;
+  }
+  Check(next == panel.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +125,10 @@
   std::vector<std::string> fields;
   Check(ExtractTableFields(cut, pending, fields));
   Check(rows.size() == fields.size() / 6);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto first = fields.begin() + static_cast<std::ptrdiff_t>(i * 6);
+    Check(PageFields(rows[i]) == std::vector<std::string>(first, first + 6));
+  }
   Check(fields.size() >= CellStarts(ReadFile(cut)));
   Check(Texts(fields) == Texts(HtmlTextList()));
 
@@ -105,18 +136,7 @@
   for (std::size_t i = 1; i < choices.size(); ++i) Check(choices[i] != choices[i - 1]);
 
   const std::string key = choices.empty() ? std::string() : DateKey(choices.front());
-  const std::vector<TListRow> panel =
-      DealPanelRows(CollectedFields(rows, key, PairCodes(kAllPairs)));
-  std::size_t next = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const TListRow& row = rows[i];
-    if (DateKey(RowDate(row)) != key) continue;
-    Check(next < panel.size());
-    const TListRow& shown = panel[next++];
-    Check(shown.caption == RowDate(row) && shown.subItems.size() == 5 &&
-          shown.subItems[0] == row.caption && shown.subItems[1] == RowPair(row));
-  }
-  Check(next == panel.size());
+  for (int pair = 0; pair <= kAllPairs; ++pair) CheckPanel(rows, key, pair);
   RemoveCalendarWorkingFiles(working.Folder());
   return 0;
 }
